The graduation review shows the credits each student has earned in the compulsory part, in every elective group and in the conditional part, but nothing shows how many the curriculum asks for in each part. The bar gives only the overall total, and a student who is three credits short looks the same as one who has them all. Staff should see at a glance which of these credit figures fall short of the requirement, and be able to look up the required credits per part for the chosen specialisation. The figures, verdicts and existing texts must stay as they are.

`LoadReview` writes the compulsory, elective group and conditional credits as plain text through `graduation::singleText` and does nothing else with them. The figure that each one should be measured against is already loaded: `m_req` carries `requiredCompulsory`, `requiredConditional` and, for each elective group, `toChoose`. None of these reaches the window from here. The user sees what was earned and has to know the curriculum by heart to judge it.

The label on the bar has the same gap. `ChonChuyennganh` writes only `m_req.total` into `lblTongTC`, so the split of that total between the parts is not given. Someone who wonders why a student is held back can read the verdict, but cannot check it against the numbers in the same row.

I want two small things that belong together: a credit cell turns red when its figure is below the requirement, and the breakdown of the requirement appears as a tooltip on the total label. The colour says where the shortfall is, and the tooltip says how much each part requires. `kRed` is already in this window's palette, so I need no new colour.

Take a curriculum with 90 compulsory credits and one elective group whose rule is `>=` with 6 credits to choose. A student has earned 87 compulsory credits and 6 in the group. Today the cells read "87" and "6", and neither gets a colour of its own. With the change the texts are the same, the "87" cell is red because 87 is less than 90, and the "6" cell is left alone because 6 is not less than 6. The tooltip reads "Bắt buộc : 90" and, on the next line, the group's short name followed by ">= 6".

I considered putting the required number into the cell, as in "87/90", or into the column captions. Both would change texts that sorting, filtering, printing and export probably rely on, and the grid reads a cell's number from its text. A background colour leaves the value untouched. Changing the label's own text has a similar drawback, and with several groups it would also take up too much of the bar, so a tooltip is the better place.

The comparison is a plain `earned < required` on the two floats. I do not add a tolerance: credits are normally whole or half numbers, which single precision holds exactly, and a tolerance could leave unmarked a figure that really is short. A requirement of zero can never mark a cell, because earned credits are not negative. An elective group's rule can be "=" as well as ">=", and in both cases having fewer credits than `toChoose` is a shortfall. I mark only that. Having more than an "=" rule names is a different situation, and it stays a matter for the verdict.

The overall earned total, `colTCTL`, gets no mark. It comes from a stored figure, `creditsTL`, which may be null, while `m_req.total` is derived from the curriculum. Whether the two count the same courses, conditional ones in particular, still has to be checked, and a red cell there could be wrong. The three kinds of part figure do have a direct counterpart in the requirements, so they are safe to compare.

The tooltip has to cope with incomplete curricula. When the class has no curriculum lines, the text is empty, which also clears a tooltip left from the previous specialisation. When a group has no rule row, its `toChoose` is only a default zero, so I show "chưa có quy định" instead of a misleading number. `ChonChuyennganh` sets the tooltip before it calls `LoadReview`, so the breakdown is there even when the review is refused because a group has no rule. The conditional line appears only when conditional credits are required.

Both pieces can be free functions in the unnamed namespace, since they need only the requirements or the grid and no state of the window. That leaves the class declaration alone. Group figures and `m_req.groups` share one order, as the comment at that loop already says, so the index that picks the column also picks the right `toChoose`. The comment above `LoadReview` and the one at the top of the file should mention the new marking, because they are where a reader looks for how a row is presented.

A test should load a class with known requirements and check that a student one credit short has `kRed`'s value as the background of the compulsory cell, while a student exactly at the requirement does not. The same pair is worth having for a second elective group, since it would expose a wrong index. The cell texts should be compared with their present values. For the label, the test should check the tooltip of a curriculum with a group and a conditional part, and that a class without a curriculum gives an empty one.

@@ -5,6 +5,9 @@
  * for each student from graduation::reviewClass. Course and group cells are placed by index, so
  * the columns and the rows must come from the same m_req. cmdXet_Click turns the classification
  * column into ticks, and classificationsNow repeats the judgement for the save.
+ *
+ * Credits of a part of the curriculum that fall short of its requirement are shown in red, and the
+ * tooltip of the total on the bar lists what each part requires.
  */
 #include "graduation/frmXetTotnghiep.h"
 
@@ -42,6 +45,35 @@
 const QString kXetTNTag = QStringLiteral("Xét tốt nghiệp");
 const QColor kWhite(255, 255, 255), kBlue(228, 235, 252), kYellow(255, 255, 192), kGreen(192, 255, 192),
     kGrey(224, 224, 224), kRed(255, 192, 192);
+
+// The credits the curriculum requires, one part to a line: compulsory, each elective group with its
+// rule, conditional. Empty for a class without a curriculum, so that no tooltip is shown.
+QString requiredCreditsText(const graduation::Requirements &req)
+{
+    if (req.lines.isEmpty())
+        return QString();
+    QStringList parts;
+    parts.append(QStringLiteral("Bắt buộc : %1").arg(graduation::singleText(req.requiredCompulsory)));
+    for (const graduation::ElectiveGroup &g : req.groups) {
+        // Without a rule row toChoose is only a default, so no number is given.
+        QString needed = QStringLiteral("chưa có quy định");
+        if (g.hasRule)
+            needed = QStringLiteral("%1 %2").arg(g.rule, graduation::singleText(g.toChoose));
+        parts.append(QStringLiteral("Tự chọn %1 : %2").arg(g.shortName, needed));
+    }
+    if (req.requiredConditional > 0.0f)
+        parts.append(QStringLiteral("Điều kiện : %1").arg(graduation::singleText(req.requiredConditional)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Writes the credits earned in one part of the curriculum and turns the cell red when they are
+// fewer than the part requires. The text is the earned figure alone in either case.
+void setPartCredits(bmSheet *grid, int row, int col, float earned, float required)
+{
+    grid->setCellText(row, col, graduation::singleText(earned));
+    if (earned < required)
+        grid->setCellBackColor(row, col, kRed);
+}
 
 } // namespace
 
@@ -138,6 +170,9 @@
     m_req = graduation::loadRequirements(m_maL, m_maCNG);
     SetupGrid();
     lblTongTC->setText(QStringLiteral("Tổng số tín chỉ quy định : ") + graduation::singleText(m_req.total));
+    // Set on every choice, since another specialisation may require other credits; an empty text
+    // takes the previous tooltip away.
+    lblTongTC->setToolTip(requiredCreditsText(m_req));
     // A total of zero only warns; the class is still listed.
     if (m_req.total == 0.0f)
         modMessage::MsgWarning(QStringLiteral("Lớp chưa có chương trình đào tạo: không tính được tỷ lệ tín chỉ học lại."));
@@ -224,7 +259,8 @@
 
 // Clears the rows, the remembered statuses and the filters before judging the class again. The
 // loading property is set for the whole fill and must be reset on both ways out. Returns false,
-// with an empty grid, when an elective group has no rule.
+// with an empty grid, when an elective group has no rule. The compulsory, group and conditional
+// credits are compared with m_req and marked where they fall short.
 bool frmXetTotnghiep::LoadReview()
 {
     setProperty("loading", true);
@@ -278,12 +314,13 @@
                 Grid->setCellText(r, colDTB, QString::number(s.gpaShown.toDouble(), 'f', 2));
             if (!s.creditsTL.isNull())
                 Grid->setCellText(r, colTCTL, graduation::singleText(float(s.creditsTL.toDouble())));
-            Grid->setCellText(r, colBatbuoc, graduation::singleText(s.compulsory));
+            setPartCredits(Grid, r, colBatbuoc, s.compulsory, m_req.requiredCompulsory);
             // Group credits follow the order of m_req.groups, the order in which SetupGrid added
-            // their columns from colNhom1 on.
+            // their columns from colNhom1 on. Fewer credits than toChoose are short under either
+            // rule, "=" or ">="; more than an "=" rule names is left to the verdict.
             for (int g = 0; g < int(s.groups.size()); ++g)
-                Grid->setCellText(r, colNhom1 + g, graduation::singleText(s.groups.at(g)));
-            Grid->setCellText(r, colDieukien, graduation::singleText(s.conditional));
+                setPartCredits(Grid, r, colNhom1 + g, s.groups.at(g), m_req.groups.at(g).toChoose);
+            setPartCredits(Grid, r, colDieukien, s.conditional, m_req.requiredConditional);
             Grid->setCellText(r, colTCThilai, graduation::singleText(s.retakeCredits));
             Grid->setCellText(r, colHPThilai, s.retakeNames);
             Grid->setCellText(r, colTCCaithien, graduation::singleText(s.improvementCredits));
